Printing a map diff for diagnostics does more than read it. Each key is turned back into an InternalString and looked up in the map it came from, so a key longer than seven bytes goes through the process-wide intern set again on every print. Entries under id_only are also copied just to be shown, and each entry's text is built apart and then copied into the text around it. Map entries, in both the internal and the event form, should be printed straight from the diff's own data. The resulting text must stay exactly as it is.

The weak spot is `sorted_entries`, which both map forms use. It collects a `std::string_view` of each key, sorts the views, and then has only text left when it needs the value. To get the value back it builds `InternalString(keys[i])` and calls `map.at` with it. The result is correct, because every view came from that same map, but the first loop has already had the value in hand and discarded it as `_`.

Rebuilding the key is not free. An `InternalString` holds up to seven bytes inline, and longer text is interned in a set shared by the whole process. So printing a diff with a key such as "background" goes to that set, takes a reference on an entry, hashes the key for the map lookup, and releases the reference again. A diagnostic function that takes a const diff has no reason to touch shared state, and it does so once per long key on every call.

There is a second detour for `id_only`. Its values are plain `MapValue` objects, while `map_value` takes a `const std::optional<MapValue>&`. The lambda that bridges the two makes a temporary optional, and that copies the `MapValue` with the `KelpValue` inside it. For a string, list or map value, the copy takes another reference on the shared payload. That is cheap, but it is again a change to shared counters for the sake of reading.

The third cost is in how the text comes together. `map_value` and `resolved` each return a fresh string, `": " + entry(...)` shifts it to make room for the prefix, and `out` then copies it. The finished map text is joined once more to "Map(MapDelta { updated: " by its caller. The text of one entry therefore moves several times before it reaches its final place.

Take a `MapDelta` whose `updated` holds "background" with the value I64(1), lamp 3 and peer 7, and "b" with no entry. Today the result is `Map(MapDelta { updated: {"b": None, "background": Some(MapValue { value: Some(I64(1)), lamp: 3, peer: 7 })} })`, and producing it takes two `at` lookups, one of them through the intern set. With the new code the text is the same, character for character, and there are no lookups and no new `InternalString` objects.

For `id_only`, take the key "k" with a `MapValue` that holds no value, lamp 4 and peer 9. Both before and after, that part reads `, id_only: {"k": Some(MapValue { value: None, lamp: 4, peer: 9 })}`. The difference is that the `MapValue` is now passed by reference from the map to the function that prints it. If the value were a list, its payload's reference count would stay where it is.

The fix is to remember the value beside the key. The helper keeps a vector of pairs, each made of the key's view and a pointer to the mapped value, sorts it, and walks it. Both halves point into the map, which is const and outlives the call, so nothing dangles as long as the loop binds entries by reference. The present comment already explains that condition for the views, and it now has to cover the pointers too.

I considered keeping the lookup and only avoiding the key, by calling `find` with the view. That depends on the map's hasher and equality both being transparent, which I would have to check for each map type, and it would still hash every key a second time. Copying the entries into a `std::map` would give the order directly, but it would copy values, which is part of what I want to stop. Pointers need only the map's `mapped_type`, which I expect these maps to have, as they already offer `at`.

The comparison needs some care. Sorting the pairs with their default order would look at the pointers when two keys are equal. Keys in one map are distinct, so that should not happen, but I compare `first` explicitly so that the order visibly depends on the key text alone. This is the same `std::string_view` comparison as now, so "B" still comes before "a" and "a10" before "a2".

Since the entry functions are changing their parameters anyway, I let them append to the caller's string. `append_map_value` takes a `MapValue` directly and serves `id_only`, while `append_optional_map_value` adds the None case for `updated`. This removes the lambda and keeps the two levels of absence apart: a missing entry is None, and an entry without a value is still Some(MapValue { value: None, ... }). `optional_value` can go on returning a small string. `append_resolved` writes its three forms in place, with the same prefixes and closing brackets as before.

The callers need no attention beyond this. The batch printers embed the results of `diff_debug_string` and `state_diff_debug_string` in larger texts, and several tests compare such strings exactly, so any slip in a comma, space or bracket would matter. The public signatures stay as they are, and the list, text, tree and movable-list branches have no part in this.

A test should pin the text rather than the mechanism. Useful cases are an empty map, which prints `{}`, keys both below and above seven bytes in one map, a missing entry beside an entry without a value, and an `id_only` part with more than one key, so that the separator and the order are both exercised. On the event side, one map with a child container, a plain value and no value covers every branch of `append_resolved`.

@@ -19,47 +19,66 @@
 
 std::string optional_value(const std::optional<KelpValue>& v) { return v ? "Some(" + v->debug_string() + ")" : "None"; }
 
+// The entry printers append to `out`, so an entry's text is written where it belongs.
+void append_map_value(std::string& out, const MapValue& e) {
+  out += "Some(MapValue { value: ";
+  out += optional_value(e.value);
+  out += ", lamp: ";
+  out += std::to_string(e.lamp);
+  out += ", peer: ";
+  out += std::to_string(e.peer);
+  out += " })";
+}
+
 // Absence has two levels: a missing entry prints as None, while an entry that holds no value
 // prints as Some(MapValue { value: None, ... }) and keeps its lamp and peer.
-std::string map_value(const std::optional<MapValue>& e) {
-  if (!e) return "None";
-  return "Some(MapValue { value: " + optional_value(e->value) + ", lamp: " + std::to_string(e->lamp) +
-         ", peer: " + std::to_string(e->peer) + " })";
+void append_optional_map_value(std::string& out, const std::optional<MapValue>& e) {
+  if (e) {
+    append_map_value(out, *e);
+  } else {
+    out += "None";
+  }
 }
 
 // The value prints in one of three forms: None, Some(Container(id)) for a resolved child, of which
 // only the id is shown, or Some(Value(...)) for a plain value.
-std::string resolved(const ResolvedMapValue& v) {
-  std::string value = "None";
-  if (v.value) {
-    if (const auto* child = std::get_if<ResolvedChild>(&*v.value)) {
-      value = "Some(Container(" + child->id.debug_string() + "))";
-    } else {
-      value = "Some(Value(" + std::get<KelpValue>(*v.value).debug_string() + "))";
-    }
+void append_resolved(std::string& out, const ResolvedMapValue& v) {
+  out += "ResolvedMapValue { value: ";
+  if (!v.value) {
+    out += "None";
+  } else if (const auto* child = std::get_if<ResolvedChild>(&*v.value)) {
+    out += "Some(Container(";
+    out += child->id.debug_string();
+    out += "))";
+  } else {
+    out += "Some(Value(";
+    out += std::get<KelpValue>(*v.value).debug_string();
+    out += "))";
   }
-  return "ResolvedMapValue { value: " + value + ", idlp: " + v.idlp.to_string() + " }";
+  out += ", idlp: ";
+  out += v.idlp.to_string();
+  out += " }";
 }
 
 // "{\"a\": x, \"b\": y}" with keys in byte order.
 template <typename Map, typename F>
-std::string sorted_entries(const Map& map, F entry) {
-  std::vector<std::string_view> keys;
-  keys.reserve(map.size());
-  // Entries are bound by reference because the views outlive each turn of the loop, and a view
-  // into a copied key could dangle.
-  for (const auto& [k, _] : map) keys.push_back(k.as_str());
+void append_sorted_entries(std::string& out, const Map& map, F append_entry) {
+  // Each key keeps a pointer to its value, so no key is rebuilt or looked up again.
+  std::vector<std::pair<std::string_view, const typename Map::mapped_type*>> entries;
+  entries.reserve(map.size());
+  // Entries are bound by reference because the views and pointers outlive each turn of the loop,
+  // and one into a copied entry would dangle.
+  for (const auto& [k, v] : map) entries.emplace_back(k.as_str(), &v);
   // Byte order puts "B" before "a" and "a10" before "a2".
-  std::sort(keys.begin(), keys.end());
-  std::string out = "{";
-  for (size_t i = 0; i < keys.size(); ++i) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ", ";
-    append_debug_quoted(out, keys[i]);
-    // The lookup needs the map's key type, so the view is turned back into one; it finds an entry
-    // because every view came from this same map.
-    out += ": " + entry(map.at(InternalString(keys[i])));
+    append_debug_quoted(out, entries[i].first);
+    out += ": ";
+    append_entry(out, *entries[i].second);
   }
-  return out + "}";
+  out += "}";
 }
 
 }  // namespace
@@ -69,13 +88,16 @@
     std::string operator()(const ListRawDiff& d) const { return "ListRaw(" + d.debug_string() + ")"; }
     std::string operator()(const RichtextRawDiff&) const { return "RichtextRaw(RichtextRawDiff)"; }
     std::string operator()(const MapDelta& d) const {
-      std::string out = "Map(MapDelta { updated: " + sorted_entries(d.updated, map_value);
+      std::string out = "Map(MapDelta { updated: ";
+      append_sorted_entries(out, d.updated, append_optional_map_value);
       // The id_only part appears only when it has entries; these are not optional, so each prints
       // as Some(...), though the value inside may still be None.
       if (!d.id_only.empty()) {
-        out += ", id_only: " + sorted_entries(d.id_only, [](const MapValue& v) { return map_value(v); });
+        out += ", id_only: ";
+        append_sorted_entries(out, d.id_only, append_map_value);
       }
-      return out + " })";
+      out += " })";
+      return out;
     }
     std::string operator()(const TreeDelta& d) const { return "Tree(" + d.debug_string() + ")"; }
     std::string operator()(const MovableListRawDiff& d) const {
@@ -93,7 +115,10 @@
     std::string operator()(const ListEventDiff& d) const { return "List(" + d.delta.debug_string() + ")"; }
     std::string operator()(const TextEventDiff& d) const { return "Text(" + d.delta.debug_string() + ")"; }
     std::string operator()(const ResolvedMapDelta& d) const {
-      return "Map(ResolvedMapDelta { updated: " + sorted_entries(d.updated, resolved) + " })";
+      std::string out = "Map(ResolvedMapDelta { updated: ";
+      append_sorted_entries(out, d.updated, append_resolved);
+      out += " })";
+      return out;
     }
     std::string operator()(const TreeDiff& d) const { return "Tree(" + d.debug_string() + ")"; }
     std::string operator()(const UnknownEventDiff&) const { return "Unknown"; }
